The tests of refused sends do not hold every refusal to the same rules. One wrongly accepted send ends the single-fault test, skipping the cases after it and the count of recorded processes, and its failure output hardly says which case it was. The combined-fault test checks codes but not texts, and the hostile-value refusals do not check that no process was recorded. Each refused send should be checked in full, with a failure that identifies the send and lets later ones run. Combined faults should also be checked as they are mended one after the other.

The single-fault test walks a table of unfit sends, and for each one it parses the reply, traces the returned errors and checks status, code, text and messages. The checks are good, but the way they are arranged weakens them at the moment they matter most. If the gateway accepts a send it should refuse, the reply has no errors, so ASSERT_EQ(reply.errors.size(), 1u) fails and leaves the whole test body.

Leaving the body has two costs. The remaining cases are not tried, so one fault in the program can hide others. The comparison of ProcessCount() with the count taken before the loop is not reached either, although a wrongly accepted send is exactly the situation in which a process is likely to have been recorded.

The trace is weak in the same situation. It is Texts(reply.errors), built from the errors that came back, so a send with no errors adds nothing to the failure. Take the last case, where TRANSFER_SUBSTRUCTURES_PARALLEL is "TRUE" and the expected error is 1008 with the piece 'not "TRUE"'. If that send were accepted, the present lines would print an errorCode of 0 against 1008 and a size of 0 against 1. Neither the attribute nor the expected text would appear.

The other refusals in the file are checked less fully. The combined-fault test compares the list of codes, errorCode and the process count, but it never looks at an error text, the HTTP status or the messages. If two codes kept their places and their texts were swapped, it would still pass. The huge name is held to its code and the size of the reply body, and the long transfer type to the number of errors and the text. Neither of these two sends checks that no process was recorded.

I want one description of what a refusal is, applied by each test that sends something unfit. A fixture member, ExpectRefused, fits this. It takes the attributes and the expected errors, makes the send itself and reads ProcessCount() before and after. Because the count surrounds a single send, a recorded process is attributed to the send that caused it and not to the whole loop.

The obvious alternative is a value-parameterised test with one test per table row. That would also isolate failures, but it would help only the table. The combined faults and the hostile values would keep their own partial checks, and the table would need names for its rows and a way to print them. A shared member covers all of these sends and leaves the table as it is.

ExpectRefused returns the GatewayResult, because the two hostile sends need more than the common checks: one bounds the body size and the other the length of the error text. A function that returns a value cannot use ASSERT, so it uses EXPECT throughout. That is also what I want here, since a failing send then no longer ends the test that made it. Without an ASSERT on the size, the loop over the errors has to stop at the shorter of the two lists, so that a missing error is reported as a size mismatch and never as a read past the end.

The trace now holds both lists, expected and returned. For the example with "TRUE", a wrongly accepted send would show "1008: not "TRUE"" under the expected errors and nothing under the returned ones, the later cases would still run, and the count would show whether a process was written. Expected texts are only pieces, and different cases may share one, so the table loop adds the position of the case, counted from 0. The position comes from the address of the element relative to cases.data(), so the table needs no extra field.

Two checks become common to all refusals. Every error text must be free of carriage returns, line feeds and tabs, which the table loop already demands, and every error text must satisfy IsValidXmlText, which only the long transfer type demands today. The gateway has to produce text that a strict XML parser accepts anyway, so extending this check asks nothing new of the program. I also check reply.parsed, so that a malformed reply is reported as such and does not look like a missing error.

For the combined faults I keep the same five: an empty type, an empty name, the transfer type "Part", the level "many" and force set to "1". Each now carries its expected text as well as its code. The texts follow the wording of the single refusals, so '"many" is not a number' and '"force" must be "true" or "false"' should hold for these values too.

With the faults in a list, it costs little to mend them one after the other. The first send holds all five and expects 1002, 1003, 1006, 1007 and 1008, which is what the present lines pin. With the first two mended, the send has transfer_type "Part", expand_level "many" and force "1"; it must return 1006, 1007 and 1008, and errorCode must be 1006. Today no check in that test shows that errorCode moves on when the leading fault disappears. The last send has only the bad force flag and must give 1008 alone.

I take only these runs from the end of the list, not every combination of the five. They show that no later fault depends on an earlier one being present, and each send has a different expected list, so the trace alone identifies it. All 31 non-empty combinations would mostly repeat that information. The order in the list is the order the current test already requires, so I assume nothing new about it.

The hostile sends keep their own bounds. The huge name still requires a body under 1000 bytes, and it now also requires the text about 256 bytes. The long transfer type still requires an error text under 200 bytes. Its quotation, 38 times 'a' followed by "...", becomes the expected piece, and the code 1006 is now pinned, the same code that "Part" receives. An ASSERT on the number of errors stays in that test, because it then indexes errors[0].

What remains to watch is the store. A memory store has a single connection, and repositories must not be called while a lease is held. ProcessCount() is already called before and after sends in these tests, and ExpectRefused keeps that sequence without holding a lease itself, so the additional counts should not block. No check is dropped: those leaving the individual tests are made by ExpectRefused with the same or stricter expectations.

@@ -64,6 +64,11 @@
     return count.Int(0);
   }
 
+  // Makes the send and holds its refusal to the rules every refusal keeps: status 200, exactly the
+  // expected errors in their order, no message and no process recorded. An expected text is a piece
+  // of the returned one. The result is handed back for checks that concern one send alone.
+  zelgw::GatewayResult ExpectRefused(const Attributes& attributes, const std::vector<CodedText>& expected);
+
   // The value of each element the client's "//<name>" finds, in document order.
   static std::vector<std::string> Switch(const std::string& body, const std::string& name) {
     // EXPECT rather than ASSERT, because ASSERT cannot return a value; on a parse failure the
@@ -90,6 +95,32 @@
   std::string all;
   for (const CodedText& error : errors) all += std::to_string(error.code) + ": " + error.text + "\n";
   return all;
+}
+
+zelgw::GatewayResult GatewayTransfer::ExpectRefused(const Attributes& attributes,
+                                                    const std::vector<CodedText>& expected) {
+  // Counted around this one send, so a recorded process is blamed on the send that caused it.
+  std::int64_t before = ProcessCount();
+  zelgw::GatewayResult result = Send(attributes);
+  ReadReply reply = ParseReply(result.body);
+  // Both lists, because a send accepted by mistake returns no error that could tell which it was.
+  SCOPED_TRACE("expected:\n" + Texts(expected) + "returned:\n" + Texts(reply.errors));
+  // EXPECT throughout, so the sends a test makes after a failing one are still checked.
+  EXPECT_TRUE(reply.parsed);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.errorCode, expected.at(0).code);
+  EXPECT_EQ(reply.errors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < reply.errors.size(); ++i) {
+    const std::string& text = reply.errors[i].text;
+    EXPECT_EQ(reply.errors[i].code, expected[i].code);
+    EXPECT_NE(text.find(expected[i].text), std::string::npos) << text;
+    // The echoed value has its control characters replaced, so the error text stays on one line.
+    EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << text;
+    EXPECT_TRUE(zelgw::IsValidXmlText(text)) << text;
+  }
+  EXPECT_TRUE(reply.messages.empty());
+  EXPECT_EQ(ProcessCount(), before);
+  return result;
 }
 
 }  // namespace
@@ -158,40 +189,38 @@
        "\"remove_existing\" must be \"true\" or \"false\""},
       {With(ValidSend(), "TRANSFER_SUBSTRUCTURES_PARALLEL", "TRUE"), 1008, "not \"TRUE\""},
   };
-  // The count taken before the loop proves that none of the refusals recorded a process.
-  std::int64_t before = ProcessCount();
   for (const Case& c : cases) {
-    zelgw::GatewayResult result = Send(c.attributes);
-    ReadReply reply = ParseReply(result.body);
-    SCOPED_TRACE(Texts(reply.errors));
-    EXPECT_EQ(result.httpStatus, 200);
-    EXPECT_EQ(result.errorCode, c.code);
-    // An ASSERT failure ends the whole test, skipping later cases and the final count check.
-    ASSERT_EQ(reply.errors.size(), 1u);
-    EXPECT_EQ(reply.errors[0].code, c.code);
-    EXPECT_NE(reply.errors[0].text.find(c.text), std::string::npos);
-    // The echoed value has its control characters replaced, so the error text stays on one line.
-    EXPECT_EQ(reply.errors[0].text.find_first_of("\r\n\t"), std::string::npos);
-    EXPECT_TRUE(reply.messages.empty());
-  }
-  EXPECT_EQ(ProcessCount(), before);
+    // Cases may share an expected text, so the trace gives the position in the table as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", counted from 0");
+    ExpectRefused(c.attributes, {{c.code, c.text}});
+  }
 }
 
 TEST_F(GatewayTransfer, EveryFaultOfOneSendIsReportedInOrder) {
-  // Five faults at once: empty type (1002), empty name (1003), unknown transfer type (1006),
-  // non-numeric level (1007), force "1" (1008). All are reported in that order with no stop at the
-  // first, and errorCode holds the first, 1002.
-  Attributes attributes = With(With(ValidSend(), "type", ""), "name", "");
-  attributes = With(With(attributes, "transfer_type", "Part"), "expand_level", "many");
-  attributes = With(attributes, "force", "1");
-  std::int64_t before = ProcessCount();
-  zelgw::GatewayResult result = Send(attributes);
-  ReadReply reply = ParseReply(result.body);
-  std::vector<int> codes;
-  for (const CodedText& error : reply.errors) codes.push_back(error.code);
-  EXPECT_EQ(codes, (std::vector<int>{1002, 1003, 1006, 1007, 1008}));
-  EXPECT_EQ(result.errorCode, 1002);
-  EXPECT_EQ(ProcessCount(), before);
+  struct Fault {
+    std::string name;
+    std::string value;
+    CodedText expected;  // its text is a piece of the returned one
+  };
+  // In the order the gateway reports them.
+  const std::vector<Fault> faults = {
+      {"type", "", {1002, "names no object type"}},
+      {"name", "", {1003, "names no object name"}},
+      {"transfer_type", "Part", {1006, "\"Part\" is unknown"}},
+      {"expand_level", "many", {1007, "\"many\" is not a number"}},
+      {"force", "1", {1008, "\"force\" must be \"true\" or \"false\""}},
+  };
+  // The first send holds all five faults and each later one has the foremost mended: the rest are
+  // still reported in order with no stop at the first, and errorCode moves on to the first one left.
+  for (std::size_t mended = 0; mended < faults.size(); ++mended) {
+    Attributes attributes = ValidSend();
+    std::vector<CodedText> expected;
+    for (std::size_t i = mended; i < faults.size(); ++i) {
+      attributes = With(attributes, faults[i].name, faults[i].value);
+      expected.push_back(faults[i].expected);
+    }
+    ExpectRefused(attributes, expected);
+  }
 }
 
 TEST_F(GatewayTransfer, AnAcceptedSendIsRecordedWithEveryFieldAndListedNewestFirst) {
@@ -273,19 +302,19 @@
 
 TEST_F(GatewayTransfer, HostileValuesAreBoundedQuotedShortAndStoredVerbatimWhenFit) {
   // A name of a mebibyte: refused without sending it back.
-  zelgw::GatewayResult huge = Send(With(ValidSend(), "name", std::string(1 << 20, 'x')));
-  EXPECT_EQ(huge.errorCode, 1004);
+  zelgw::GatewayResult huge = ExpectRefused(With(ValidSend(), "name", std::string(1 << 20, 'x')),
+                                            {{1004, "object name is longer than 256 bytes"}});
   EXPECT_LT(huge.body.size(), 1000u);
   // A long unknown transfer type of multi-byte characters: quoted in part, cut on a character boundary.
   std::string wide = std::string(38, 'a');
   // 38 ASCII bytes plus 1000 three-byte characters make 3038 bytes; the quote keeps only the 38
   // 'a's before "...", so the cut falls before the first multi-byte character and not inside it.
   for (int i = 0; i < 1000; ++i) wide += "\xE6\x97\xA5";
-  std::vector<CodedText> errors = ParseReply(Send(With(ValidSend(), "transfer_type", wide)).body).errors;
+  zelgw::GatewayResult quoted = ExpectRefused(With(ValidSend(), "transfer_type", wide),
+                                              {{1006, "\"" + std::string(38, 'a') + "...\""}});
+  std::vector<CodedText> errors = ParseReply(quoted.body).errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_LT(errors[0].text.size(), 200u);
-  EXPECT_NE(errors[0].text.find("\"" + std::string(38, 'a') + "...\""), std::string::npos) << errors[0].text;
-  EXPECT_TRUE(zelgw::IsValidXmlText(errors[0].text));
 
   // Exactly at the bound, with markup and quotes that look like SQL: accepted and kept as sent.
   std::string name = "<b>&amp;\"O'Brien\"; DROP TABLE processes;--" + std::string(256, 'z');
